When the SCells of an NR-DC secondary cell group change, the master's RRCReconfiguration carries the new cell group, but the secondary's measurement configuration stays as it was. Its new SCells get no measurement object to refer to, and carriers it has left stay configured.

For a secondary that already holds a measurement configuration, the SCells it gains should refer to the matching objects. Where the base station built that configuration itself and no other change to it is pending, the same message should also bring it into line with the new SCells. A configuration given through the remote API must stay as given.

The gap is in the RRC_RECONF_SCELL case. When the master itself is marked, cgc is built with NR_CGC_SCELL_CHANGE, and step 3 later passes that cgc to nr_reconf_build_meas_config, whose comment says it brings the servingCellMO of the added SCells. When the secondary is marked, scg_cgc is built the same way, but the only thing that follows is the kScellChangePartner bit in the transaction's options. No measurement work is done for the secondary on that path.

The cause is that scg_meas is filled in one place only, the RRC_RECONF_MANUAL case, from op_meas_config. For an SCell change it stays null, so nr_mrdc_add_scg_part receives nullptr as its last argument. The secondary's stored record is not touched either, because the block that replaces scg->meas_config runs only when scg_meas is set.

The transport already exists. nr_mrdc_add_scg_part takes an SCG measurement configuration next to the cell group and puts both in the nested message for the secondary. The measurement interface also offers what I need to produce one: nr_ue_build_meas_config derives a UE's full configuration, nr_ue_meas_config_delta turns it into the difference against what the UE holds, and nr_cgc_link_scell_meas_objects sets the serving-cell objects in a cell group. So this file only has to connect these pieces.

The tempting shortcut is to call nr_reconf_build_meas_config for the secondary as well. I decide against it because it leaves the new record waiting in the transaction, and the transaction here belongs to the master. The master's own new record may already wait in that same slot, and the completion would then probably store the wrong record on the wrong UE. The present code avoids this for remote-API configurations by giving the record to the secondary at once, on the grounds that the secondary has no completion of its own. I follow that rule.

Another candidate is nr_ue_update_meas_config, which removes every identity of the previous configuration and adds the new ones. That would restart measurements on carriers that have nothing to do with the SCell change. The delta function removes and adds only what differs, which suits a change that normally concerns one or two carriers.

With a delta, the value that is sent and the record that is kept are no longer the same thing. At present a single pointer plays both roles, and storing it also sets meas_given to 1. A rebuilt configuration must not set that flag, since the flag would make later builds treat it as an operator's configuration. I therefore group three facts in a small struct, ScgMeasUpdate: the record, an optional delta, and whether the record came through the remote API. When delta is null the whole record is sent, which is what the manual case does today.

The manual case keeps its behaviour. Its copy of op_meas_config moves into scg_meas_take_given, which tests the same NR_PENDING_RECONF_MEAS flag and frees op_meas_config whether or not the flag was set. The call has to come before scg->pending_reconf.flags is cleared, and it does. Storing such a record still frees the old one and still sets meas_given.

For the SCell case I restrict the work to a secondary that already holds a configuration, as nr_ue_current_meas_config reports it. A secondary without one has no object to link to. Giving it a first configuration as a side effect of an SCell change would also start events that nobody asked for at that moment, so that secondary gets the same message as today.

A configuration with meas_given set needs separate treatment. nr_ue_build_meas_config produces nothing for such a UE, so a delta against that empty result would remove everything the operator asked for. In this case I only link the added SCells to the objects of the held configuration, and neither the stored record nor the sent measConfig changes.

One more case deserves the same caution. The delta is computed against the latest pending configuration of the secondary, if there is one, and only otherwise against the stored one. If a change of the secondary's own is still waiting for its completion, a record stored now would be overwritten when that completion arrives. I detect this by comparing nr_ue_current_meas_record(scg) with scg->meas_config, and when they differ I again only link. The later completion then still leaves a record that matches what the UE has.

Take a secondary with meas_given 0 whose stored record has object 1 for its PSCell carrier, and let the change add one SCell on a second carrier. Under the present lines the last argument of nr_mrdc_add_scg_part is nullptr and scg->meas_config still has only object 1 afterwards. Under the new lines the rebuilt record should have the second carrier as well, probably as object 2. The added SCell is linked to it, the delta with that object goes out as the secondary's measConfig, and the rebuilt record becomes scg->meas_config while meas_given stays 0.

Now take the same change on a secondary with meas_given 1 whose given configuration covers the second carrier as object 5. Today nothing links the SCell to object 5 on this path. With the new lines the SCell's servingCellMO becomes 5, scg_meas.rec stays null, the last argument is still nullptr, and the stored record is the same one as before.

The order of the steps matters. The rebuild has to run after enb_build_nr_cgc, because that call probably settles which SCells the secondary serves, and linking considers only SCells that the UE serves. Linking also has to come before nr_mrdc_add_scg_part, which consumes scg_cgc. When the delta is empty, the new record and the delta are both freed and the stored record stays, but the linking is already done, so the SCells still get their objects.

A test should mark a secondary with a stored, non-given record for an SCell change and check three things: the nested message has a measConfig with the new carrier, the added SCell's servingCellMO names that object, and meas_given is still 0. A second test should repeat this with meas_given set and expect no measConfig and the same record pointer. A third, with no stored record, should find only the cell group. I would also check that a remote-API configuration still goes out whole and sets meas_given.

@@ -148,6 +148,87 @@
     ue->ng_pending_nas_len = 0;
 }
 
+// What a master's message does to the measurement configuration of its
+// NR-DC SCG.
+struct ScgMeasUpdate {
+    // The record the SCG keeps; null when its configuration stays.
+    NrUeMeasConfig *rec = nullptr;
+    // What is sent of it; null when the whole record is.
+    NrRrc_MeasConfig *delta = nullptr;
+    // The record was given through the remote API.
+    bool given = false;
+};
+
+const NrRrc_MeasConfig *
+scg_meas_to_send(const ScgMeasUpdate *m)
+{
+    if (m->delta)
+        return m->delta;
+    return m->rec ? &m->rec->mc : nullptr;
+}
+
+// The configuration the remote API gave the SCG, when its pending request
+// asks for it; the given value is used up either way.
+void
+scg_meas_take_given(NrUeCtx *scg, ScgMeasUpdate *m)
+{
+    if (!scg->op_meas_config)
+        return;
+    if (scg->pending_reconf.flags & NR_PENDING_RECONF_MEAS) {
+        m->rec = nr_ue_meas_config_new();
+        TVK_ASSERT(m->rec);
+        TVK_ASSERT(asn1_copy_value(asn1_type_nr_rrc_MeasConfig, &m->rec->mc,
+                                   scg->op_meas_config) == 0);
+        m->given = true;
+    }
+    asn1_free_value(asn1_type_nr_rrc_MeasConfig, scg->op_meas_config);
+    scg->op_meas_config = nullptr;
+}
+
+// The SCells of the SCG changed with its cell group cgc: the configuration
+// it holds follows them, and the added SCells are linked to their objects.
+// An SCG without a configuration gets none here.
+void
+scg_meas_follow_scells(NrUeCtx *scg, NrRrc_CellGroupConfig *cgc, ScgMeasUpdate *m)
+{
+    const NrRrc_MeasConfig *held = nr_ue_current_meas_config(scg);
+    if (!held)
+        return;
+    // A given configuration stays as it is, and so does one that still waits
+    // for a completion, which would replace a record stored now.
+    if (scg->meas_given || nr_ue_current_meas_record(scg) != scg->meas_config) {
+        nr_cgc_link_scell_meas_objects(scg, cgc, held);
+        return;
+    }
+    NrUeMeasConfig *rec = nr_ue_meas_config_new();
+    TVK_ASSERT(rec);
+    nr_ue_build_meas_config(scg, rec);
+    nr_cgc_link_scell_meas_objects(scg, cgc, &rec->mc);
+    auto *delta = static_cast<NrRrc_MeasConfig *>(asn1_new_value(asn1_type_nr_rrc_MeasConfig));
+    TVK_ASSERT(delta);
+    if (nr_ue_meas_config_delta(scg, delta, &rec->mc)) {
+        m->rec = rec;
+        m->delta = delta;
+        return;
+    }
+    // The same objects as before: nothing to send, the stored record stays.
+    asn1_free_value(asn1_type_nr_rrc_MeasConfig, delta);
+    asn1_free_value(asn1_type_nr_rrc_MeasConfig, rec);
+}
+
+// The SCG keeps the new record at once: it has no completion of its own.
+void
+scg_meas_store(NrUeCtx *scg, ScgMeasUpdate *m)
+{
+    nr_free_asn1_msg(&scg->meas_config);
+    scg->meas_config = m->rec;
+    if (m->given)
+        scg->meas_given = 1;
+    if (m->delta)
+        asn1_free_value(asn1_type_nr_rrc_MeasConfig, m->delta);
+    *m = ScgMeasUpdate();
+}
+
 // The running procedure answered as failed: the transaction goes and the
 // next queued procedure may run.
 void
@@ -238,8 +319,9 @@
     NrRrc_RadioBearerConfig *scg_rbc = nullptr;
     NrRrc_CellGroupConfig *scg_cgc = nullptr;
     int scg_key = 0, scg_release = 0;
-    // The SCG's measurement configuration given through the remote API.
-    NrUeMeasConfig *scg_meas = nullptr;
+    // The SCG's measurement configuration: given through the remote API, or
+    // following a change of its SCells.
+    ScgMeasUpdate scg_meas;
     const auto free_scg = [&] {
         if (scg_rbc)
             asn1_free_value(asn1_type_nr_rrc_RadioBearerConfig, scg_rbc);
@@ -410,22 +492,15 @@
             const uint8_t f = scg->pending_reconf.flags;
             if (f & (NR_PENDING_RECONF_FIRST_BWP | NR_PENDING_RECONF_PDSCH_SC))
                 scg_cgc = enb_build_nr_cgc(scg, 0, NR_CGC_PENDING, nullptr);
-            if ((f & NR_PENDING_RECONF_MEAS) && scg->op_meas_config) {
-                scg_meas = nr_ue_meas_config_new();
-                TVK_ASSERT(scg_meas);
-                TVK_ASSERT(asn1_copy_value(asn1_type_nr_rrc_MeasConfig, &scg_meas->mc,
-                                           scg->op_meas_config) == 0);
-            }
-            if (scg->op_meas_config)
-                asn1_free_value(asn1_type_nr_rrc_MeasConfig, scg->op_meas_config);
-            scg->op_meas_config = nullptr;
+            scg_meas_take_given(scg, &scg_meas);
             scg->pending_reconf.flags = 0;
         }
         break;
     case RRC_RECONF_SCELL: {
         // A UE marked for an SCell change gets the cell group of reason 10
         // (the SCells its capabilities and the operator's list hold); the
-        // SCG of an NR-DC master marked too gets its own in the SCG part.
+        // SCG of an NR-DC master marked too gets its own in the SCG part,
+        // with the measurement configuration it holds brought into line.
         if (ue->scell_release_req) {
             ue->scell_release_req = 0;
             cgc = enb_build_nr_cgc(ue, 0, NR_CGC_SCELL_CHANGE, nullptr);
@@ -436,8 +511,10 @@
         if (scg && scg->scell_release_req) {
             scg->scell_release_req = 0;
             scg_cgc = enb_build_nr_cgc(scg, 0, NR_CGC_SCELL_CHANGE, nullptr);
-            if (scg_cgc)
+            if (scg_cgc) {
                 t->options.nr_scell_change |= kScellChangePartner;
+                scg_meas_follow_scells(scg, scg_cgc, &scg_meas);
+            }
         }
         break;
     }
@@ -449,20 +526,14 @@
     }
     if (!rbc_empty(rbc))
         ies->radioBearerConfig_present = 1;
-    if (scg_rbc || scg_cgc || scg_release || scg_meas)
+    if (scg_rbc || scg_cgc || scg_release || scg_meas.rec)
         nr_mrdc_add_scg_part(ue, ies, t, &scg_rbc, &scg_cgc, scg_key, scg_release,
-                             scg_meas ? &scg_meas->mc : nullptr);
-    if (scg_meas) {
-        // The SCG keeps the given configuration at once: it has no
-        // completion of its own.
-        NrUeCtx *scg = nr_ue(ue->other_cg_ue);
-        nr_free_asn1_msg(&scg->meas_config);
-        scg->meas_config = scg_meas;
-        scg->meas_given = 1;
-    }
-
-    // 3. Measurement configuration (with the servingCellMO of the SCells
-    // the cell group adds).
+                             scg_meas_to_send(&scg_meas));
+    if (scg_meas.rec)
+        scg_meas_store(nr_ue(ue->other_cg_ue), &scg_meas);
+
+    // 3. The UE's own measurement configuration (with the servingCellMO of
+    // the SCells its cell group adds); that of an SCG is in the SCG part.
     if ((reason != RRC_RECONF_SCELL || cgc) &&
         nr_reconf_build_meas_config(ue, t, reason, &ies->measConfig, cgc))
         ies->measConfig_present = 1;
